The simulated user in the update dialog tests can only wait for a download to end and then press Close. While a download is still running it does nothing, so no test that runs the download dialog through this user can show what pressing Cancel part way does.

Let a test have the simulated user cancel a running download once it shows a chosen amount copied. Cover cancelling with and without a known total size, and check that the dialog returns each time and that a following download still runs to its own end. Tests that do not ask for a cancel should behave as before.

The simulated user reacts to whichever modal dialog is active on each timer tick. For a `QDownloadApp` it looks at `ExeDownLoadProgressBar` and returns at once while the bar is not hidden. Only when the bar is hidden does it copy the labels into `DownloadSeen` and click `OkButton`. It can therefore act on a finished download only, and `downloadOutcome()`, which runs the dialog through `exec()`, inherits that limit.

That leaves out an ordinary thing a real user does, which is to give up while bytes are still arriving. Pressing the button inside `exec()` has to end the nested event loop as well as hide a window. A dialog that is only shown has no such loop, so testing one would not settle the question. I want the cancel to go through the same helper that the finished downloads use.

The simplest trigger would be to cancel on the first tick that finds the dialog. That is a poor choice, because the click could come before the request reaches the server, and the test would then exercise a different situation from run to run. The value of the progress bar is a better signal, but it is no measure when the server sends no Content-Length, because the bar then only shows that it is busy. `TimeElapsedLabel` carries the counts in both situations, so I let the test name the text that must appear there. The new member `cancelDownloadAt` holds that text, and when it is empty no cancel happens.

Take a tick on which the bar is visible and the label ends in "(0.10 MB of  0.20 MB copied) ". Under the present condition the user returns, and it keeps returning on every later tick until the bar hides. With `cancelDownloadAt` set to "0.10 MB of  0.20 MB copied) ", `cancelNow` is true, so the user records the labels with "Cancel" as the button text and clicks. With `cancelDownloadAt` left empty, `cancelNow` is false and the condition reduces to the present one. Tests that do not use the option therefore see the same behaviour.

The counts follow from the amounts served. The server sends 102400 bytes, which is about 0.098 MB and is displayed as 0.10. The declared length of 204800 bytes is displayed as 0.20, and a response without a length shows 0.00 as its total. `CannedResponse` has a `stall` flag that keeps the connection open after the body, so the counts stay in place until the user presses the button. The dialog's default stall limit is 30 seconds, so the click should come long before the dialog could fail by itself.

`downloadOutcome()` takes the text as a defaulted argument, so calls without an argument still compile and still wait for the end. Its existing check on `gaveUp` gains a second use: if Cancel did not end `exec()`, the user's patience would run out and the test would fail instead of hanging. The comments on the helper and in the tick handler also have to change, since the labels are no longer always those of a finished download.

For each of the two responses, the test pins the button text and the counts at the moment of the click. It then serves a body that closes early and runs a second dialog, which must report "Failed: the download was cut short" and offer Close. This shows that the cancelled run does not block the next one. At the end the server must have received exactly four requests, all for the installer. That also shows that a cancelled or shortened download does not go on to ask for a signature.

I do not assert anything about the partial file right after the cancel. I would expect the dialog to remove it, but that still has to be checked in the dialog's own code. The second download already covers the consequence that matters here, because it has to be able to start whatever the first one left behind.

@@ -80,6 +80,9 @@
     // Set when an offer dialog was seen. A later offer overwrites an earlier one.
     std::optional<OfferSeen> offer;
     std::optional<DownloadSeen> download;
+    // When set, a running download is cancelled once its time label contains this text, for
+    // example "0.10 MB of". Empty: every download is left to end by itself.
+    QString cancelDownloadAt;
     // Set once the patience ran out. Tests expect it to stay false.
     bool gaveUp = false;
 
@@ -114,11 +117,14 @@
                               shown->label_4->isHidden()};
             (offerAction_ == OfferAction::Update ? shown->UpdateButton : shown->CancelButton)->click();
         } else if (auto *loading = qobject_cast<QDownloadApp *>(modal)) {
-            // Ended without starting an installer: the dialog's own button leads out.
-            if (!loading->ExeDownLoadProgressBar->isHidden())
+            // The dialog's own button leads out: once the download ended without starting an
+            // installer, or before that at the counts the test chose for a cancel.
+            const bool cancelNow = !cancelDownloadAt.isEmpty()
+                                   && loading->TimeElapsedLabel->text().contains(cancelDownloadAt);
+            if (!loading->ExeDownLoadProgressBar->isHidden() && !cancelNow)
                 return;
-            // The labels are read only once the bar is hidden, so they hold the final state. The
-            // mouse click then closes the dialog as a user would.
+            // The labels are read before the click, so they hold the final state, or for a cancel
+            // the state it interrupts. The mouse click then closes the dialog as a user would.
             download = DownloadSeen{plain(loading->DownLoadProgressLabel->text()), loading->InfoLabel->text(),
                                     loading->TimeElapsedLabel->text(), loading->OkButton->text()};
             QTest::mouseClick(loading->OkButton, Qt::LeftButton);
@@ -193,10 +199,12 @@
 
     QString markerPath() const { return temp_.filePath("installer-ran"); }
 
-    // Runs the download dialog to its end and gives what it showed then; nothing ran.
-    DownloadSeen downloadOutcome() const
+    // Runs the download dialog to its end, or until its time label contains cancelAt when that is
+    // given, and gives what it showed then; nothing ran.
+    DownloadSeen downloadOutcome(const QString &cancelAt = QString()) const
     {
         User user;
+        user.cancelDownloadAt = cancelAt;
         QDownloadApp download(nullptr);
         download.exec();
         EXPECT_FALSE(user.gaveUp);
@@ -592,6 +600,37 @@
     }
 }
 
+// Cancel ends the exec of a running download, whether or not its length is known, and the next
+// download still runs to its own end.
+TEST_F(UpdateRoad, ACancelledDownloadReturnsAndTheNextOneRuns)
+{
+    constexpr qint64 kSent = 100 * 1024;
+    const QByteArray path = "/upgrade/kwtxnr/kwtxnr.exe";
+    const struct {
+        const char *name;
+        bool withoutLength;
+        QString counts;  // on the time label once the whole of kSent has arrived
+    } cases[] = {
+        {"with a length", false, "0.10 MB of  0.20 MB copied) "},
+        {"without a length", true, "0.10 MB of  0.00 MB copied) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server goes silent after kSent, so the counts stay until the user cancels.
+        server_.serve(path, {200, "OK", QByteArray(kSent, '#'), 2 * kSent, c.withoutLength, true});
+        const DownloadSeen cancelled = downloadOutcome(c.counts);
+        EXPECT_EQ(cancelled.button, "Cancel");
+        EXPECT_EQ(cancelled.timeLabel.section('(', 1), c.counts);
+
+        server_.serve(path, {200, "OK", QByteArray(kSent, '#'), 2 * kSent});
+        const DownloadSeen next = downloadOutcome();
+        EXPECT_EQ(next.progressLabel, "Failed: the download was cut short");
+        EXPECT_EQ(next.button, "Close");
+    }
+    // One request per dialog, and none for a signature.
+    EXPECT_EQ(server_.requestedPaths(), QList<QByteArray>({path, path, path, path}));
+}
+
 TEST_F(UpdateRoad, ServerVersionTextIsShownAsPlainText)
 {
     serveVersionFile("1.9<hr>\n");
